When the command line names no sound-engine location, the program always connects to Loc1, so an installation whose engine lives elsewhere must change every shortcut. Let a DefaultLocation setting name the location used in that case, keeping Loc1 when the setting is absent or unusable.

CreateDpuLinks ends with a fallback: if linkA is still null and sawLocation is false, it builds a link on the literal "Loc1". The word is fixed in the code, so the command line is the way to point a link anywhere else. A site whose engine answers at loc2 has to pass that word at every start, and a start without it goes to Loc1. The location belongs to the installation as much as to one launch, so a setting is a natural home for it.

I read the word with ReadSettingString, which takes it from the program's own settings section, and I replace only the fallback. The condition on linkA and sawLocation stays, so a location word on the command line still wins, even when building its link throws. I considered adding the setting's value to the command-line words, but then it could fill linkB beside an explicit linkA, which is not what a default should do. The comment about sawLocation names the Loc1 default, so it has to speak of the default location instead.

A mistyped setting must not leave the program worse off than today. The loop already relies on GetLocationIndex throwing for a word that is not a location, so I use the same check on the setting and return Loc1 when it throws. An empty value is treated as absent before that check. The setting holds the bare word, without the slash or dash used on the command line. A word that the table accepts but whose engine does not answer is used as it stands, because silently switching to another engine would be misleading.

With an empty command line and DefaultLocation=loc2, linkA is built on "Loc1" today and on "loc2" afterwards. With "/loc1" and the same setting, linkA gets "loc1" both before and after. A test should pin down both of these, and also that an absent setting, an empty one and a word such as "nowhere" each give Loc1 and leave linkB null.

@@ -26,6 +26,23 @@
 enum { ImageRetry = 6, ImageDead = 7 };
 // The design and frame-processor personalities show the link fields.
 const int FieldPersonalities = 5;
+
+const char* const FallbackLocation = "Loc1";
+
+// The location of link A when the command line names none: the "DefaultLocation" setting as a bare
+// word, or Loc1 when the setting is absent, empty or not a location.
+RWCString DefaultLocationWord()
+{
+    RWCString word = ReadSettingString("DefaultLocation", FallbackLocation);
+    if (word.isNull()) return FallbackLocation;
+    try {
+        GetLocationIndex(word);
+    } catch (...) {
+        // Not a location word: a mistyped setting counts as none.
+        return FallbackLocation;
+    }
+    return word;
+}
 
 DWORD ProfileTimeout(const char* key)
 {
@@ -218,7 +235,7 @@
         try {
             GetLocationIndex(rest);
             // Set before the constructor runs, so a link that throws while being built does not
-            // bring in the Loc1 default below.
+            // bring in the default location below.
             sawLocation = true;
             if (!linkA) linkA = new DpuLink(rest.data());
             else if (!linkB) linkB = new DpuLink(rest.data());
@@ -226,7 +243,7 @@
             // Not a location word: skipped.
         }
     }
-    if (!linkA && !sawLocation) linkA = new DpuLink("Loc1");
+    if (!linkA && !sawLocation) linkA = new DpuLink(DefaultLocationWord().data());
 }
 
 void DeleteDpuLinks()
